The suite checks what a refused save does for an added word, but not for the other ways to change the vocabulary. Removing a word from the screen, and adding or removing one in the dialog, should each be tested against a service that refuses the save. The list must stay as it was, and the same change must go through when it is tried again. This matters because the whole list is replaced on every save. A notice left over from an earlier test must not satisfy a check on the notice that the screen's refused remove shows.

The service stores the whole vocabulary and the client replaces it whole, so a refused save is where the client's list and the service's list can drift apart. `refusedSaveChangesNothing` pins this down for `editor->add` alone. The editor's contract is wider: a failed save changes nothing on the client, so the user can try again, and that covers the screen's remove and the dialog's own copy as well. I want tests that hold those paths to the same promise, including the second attempt.

What makes such tests awkward to write is the way the failure is set up. `failLoads` builds a tidy JSON rule, but it is fixed to GET, status 503 and the text "Try later.". The refused save instead spells out its rule as an escaped string literal inside the test, broken in the middle of the path. Two more tests would mean two more copies of that literal, or a second helper that is nearly the same as `failLoads`.

I therefore move the rule into one helper, `failRequests`, which takes the method, the status, the error text and the count. `failLoads` keeps its name and its single argument, and becomes a call with GET, 503 and "Try later.". A new `failSaves` is the same call with POST, 500 and "Storage is down.". I could have given `failLoads` a method parameter instead, but then its name would be wrong for half of its uses, and each test would have to repeat the status and the text.

The body has to remain a JSON text inside the JSON rule. I build the inner object with `QJsonObject` and turn it into compact text, then place it in the rule as a string. For "Try later." this gives `{"Error":"Try later."}`, which is exactly what the present raw literal holds, so the tests that call `failLoads(1)` or `failLoads(2)` send the same rule as today. For a save the inner text is `{"Error":"Storage is down."}`, the same as the escaped literal produces.

One detail does change in `refusedSaveChangesNothing`: its present rule names no count, while `failSaves(1)` states that one save fails. The test makes one `add` call that reaches the service, so one refusal is all it needs, and its checks stay as they are. The explicit count matters more for the new tests, because the attempt after the refusal has to get through.

The second problem is the notices. `init` clears the faults and empties the service's list, but it leaves the toasts alone, and a toast stays up for 3500 ms by default. `refusedSaveChangesNothing` ends with an error notice reading "Storage is down.". If a test of the screen's remove runs straight after it and expects the same type and text from `lastToast()`, a remove that fails silently could still pass on the old notice. With `init` dismissing whatever is left, the list of toasts starts empty. The new test first checks that `count()` is above zero, because `first()` must not be called on an empty list.

For the screen, take the list alpha, beta with one save set to fail. `removeFromList("alpha")` sends one save and gets the 500, so `saves()` is 1, since the fault rule that refuses the save also records it. The loaded words and the service's list must both still be alpha, beta. The second `removeFromList("alpha")` then has to leave beta alone on the service. If the editor dropped the word before it knew the answer, the comparison of `vocabulary->words()` would fail. If it stayed busy after the failure, the second remove would send nothing and the last comparison would fail.

The dialog deserves its own case because it works from its own copy of the list. I start again from alpha, beta and let two saves fail: adding gamma and then removing alpha. Afterwards `saves()` must be 2, `words()` must still be alpha, beta and `canAdd()` must be true. The count of 2 also shows that the first refusal does not block the next change, because a dialog stuck in its busy state would probably never send the second one.

Trying both again then gives alpha, beta, gamma after the add and beta, gamma after the remove, and the service must hold the same list as the dialog. This second round is more than repetition. If the refused add had left gamma in the copy, the retry would be turned away as a duplicate and the service would never get the word. Using a single rule with a count of 2 also keeps the setup to one call.

I leave the dialog's `clearField` signal out of these checks. Its declaration says that the field is to be emptied, but it does not say what happens after a refusal, so a test would be fixing a guess rather than a stated behaviour. The checks I add rest on the editor's promise about failed saves and on the notice that its save path gives, so they should pass with the program as it stands.

@@ -46,15 +46,25 @@
     int saves() {
         return session.firedCount(QStringLiteral("/api/desktop/vocabulary"), QStringLiteral("POST"));
     }
-    // The next `count` loads of the list fail with 503 "Try later.".
-    bool failLoads(int count) {
+    // The next `count` requests with `method` for the list fail with `status` and the service's
+    // error text `error`.
+    bool failRequests(const QString &method, int status, const QString &error, int count) {
+        const QByteArray body = QJsonDocument(QJsonObject{{"Error", error}}).toJson(QJsonDocument::Compact);
         const QJsonObject rule{{"path", "/api/desktop/vocabulary"},
-                               {"method", "GET"},
-                               {"status", 503},
-                               {"body", R"({"Error":"Try later."})"},
+                               {"method", method},
+                               {"status", status},
+                               {"body", QString::fromUtf8(body)},
                                {"contentType", "application/json"},
                                {"count", count}};
         return session.fault(QJsonDocument(rule).toJson(QJsonDocument::Compact));
+    }
+    // The next `count` loads of the list fail with 503 "Try later.".
+    bool failLoads(int count) {
+        return failRequests(QStringLiteral("GET"), 503, QStringLiteral("Try later."), count);
+    }
+    // The next `count` saves of the list fail with 500 "Storage is down."; saves() counts them.
+    bool failSaves(int count) {
+        return failRequests(QStringLiteral("POST"), 500, QStringLiteral("Storage is down."), count);
     }
     ToastData lastToast() const { return toasts->toasts().first(); }
     static void waitFor(VocabularyDialogModel &dialog, VocabularyDialogModel::ListState state) {
@@ -84,6 +94,9 @@
     }
     void init() {
         session.clearFaults();
+        // A notice of the test before must not pass for one of this test.
+        while (toasts->count() > 0)
+            toasts->dismiss(lastToast().id);
         setServiceList({});
     }
 
@@ -161,9 +174,7 @@
     // The notice says why in the user's words; the exception's diagnostic form goes to the log.
     void refusedSaveChangesNothing() {
         setServiceList({QStringLiteral("Acme")});
-        QVERIFY(session.fault("{\"path\":\"/api/desktop/"
-                              "vocabulary\",\"method\":\"POST\",\"status\":500,\"body\":\"{\\\"Error\\\":"
-                              "\\\"Storage is down.\\\"}\",\"contentType\":\"application/json\"}"));
+        QVERIFY(failSaves(1));
         auto outcome = test::runTask(editor->add(vocabulary->words(), QStringLiteral("Globex")));
         QCOMPARE(outcome.kind, VocabularyEditor::Added::Failed);
         QCOMPARE(outcome.words, QStringList{QStringLiteral("Acme")});
@@ -172,6 +183,23 @@
         QCOMPARE(lastToast().type, ToastType::Error);
         QCOMPARE(serviceList(), QStringList{QStringLiteral("Acme")});
         QCOMPARE(vocabulary->status(), VocabularyController::Ready); // not reloaded
+    }
+
+    // The screen's remove: refused, it says why and the word stays; the same remove can be tried
+    // again at once.
+    void refusedRemoveCanBeTriedAgain() {
+        setServiceList({QStringLiteral("alpha"), QStringLiteral("beta")});
+        QVERIFY(failSaves(1));
+        test::runTask(editor->removeFromList(QStringLiteral("alpha")));
+        QVERIFY(toasts->count() > 0);
+        QCOMPARE(lastToast().type, ToastType::Error);
+        QCOMPARE(lastToast().message, QStringLiteral("Storage is down."));
+        QCOMPARE(saves(), 1);
+        QCOMPARE(vocabulary->words(), (QStringList{"alpha", "beta"}));
+        QCOMPARE(serviceList(), (QStringList{"alpha", "beta"}));
+
+        test::runTask(editor->removeFromList(QStringLiteral("alpha")));
+        QCOMPARE(serviceList(), QStringList{QStringLiteral("beta")});
     }
 
     // A reload keeps the list at hand until its answer arrives; a failed one is Failed with its
@@ -290,6 +318,26 @@
         QCOMPARE(serviceList(), dialog.words());
     }
 
+    // Refused saves leave the dialog's copy as it was, so the same changes can be tried again.
+    void dialogTriesAgainAfterRefusedSaves() {
+        setServiceList({QStringLiteral("alpha"), QStringLiteral("beta")});
+        VocabularyDialogModel dialog;
+        dialog.setEditor(editor.get());
+        QVERIFY(failSaves(2));
+        test::runTask(dialog.addText(QStringLiteral("gamma"), true));
+        test::runTask(dialog.removeWord(QStringLiteral("alpha")));
+        QCOMPARE(saves(), 2);
+        QCOMPARE(dialog.words(), (QStringList{"alpha", "beta"}));
+        QVERIFY(dialog.canAdd());
+        QCOMPARE(serviceList(), dialog.words());
+
+        test::runTask(dialog.addText(QStringLiteral("gamma"), true));
+        QCOMPARE(dialog.words(), (QStringList{"alpha", "beta", "gamma"}));
+        test::runTask(dialog.removeWord(QStringLiteral("alpha")));
+        QCOMPARE(dialog.words(), (QStringList{"beta", "gamma"}));
+        QCOMPARE(serviceList(), dialog.words());
+    }
+
     void signedOutSendsNothing() {
         GptApi api(*session.api);
         VocabularyController none(api);
